The conversions between UTF-8 and UTF-16 are hard to change safely. Three places step through UTF-8 by hand, each with its own rule for moving past an invalid byte. One UTF-16 loop serves strict, lossy and path text through an optional replacement and a flag, so a caller has to work out which combination means what. Restructure this so that each encoding is stepped through in one place, and each public conversion states plainly what it does with an invalid byte or an unpaired surrogate. Every conversion result must stay exactly as it is today.

The conversions here give the right results today, and the problem is how they are arranged. Stepping through UTF-8 is written out three times, in `ToUtf16`, `IsValidUtf8` and `EscapeInvalidUtf8`. Each copy declares a `cp`, calls `ValidSequence`, tests the returned length against 0 and then moves its own index. The index moves differently in each: `ToUtf16` uses `std::max(used, 1)`, `IsValidUtf8` returns before it has to move, and `EscapeInvalidUtf8` uses `i++` inside the expression that reads the byte.

That matters because 0 is both the failure value of `ValidSequence` and a step that goes nowhere. A fourth loop that adds `used` without handling 0 first would never end on a bad byte. The rule that an invalid byte counts as one step is needed by every loop that goes on after bad input, so it should exist once.

The UTF-16 side has the opposite shape: one loop, `convert`, with three behaviours folded into it. A surrogate pair is joined, an escaped byte is restored if `escapedBytes` is set, and any other surrogate becomes `replacement` or ends the conversion. The call sites read `convert(text, std::nullopt)`, `convert(text, 0xFFFD)` and `convert(text, std::nullopt, true)`, and none of them says what it means without a look at the parameter list.

The folding also leaks into the return type. `Utf16ToUtf8Lossy` can never fail, yet it gets an optional back and dereferences it, with a comment to argue that this is safe. The argument is correct, but the code would not need it if the lossy function did not share a failure path with the strict ones.

I want to separate two questions that are mixed now: where the next character ends, and what to do when it is malformed. The first has one answer per encoding. The second has a different answer in nearly every public function, so it belongs in that function's body. I therefore introduce `Utf16Reader` and `Utf8Reader`, small classes whose `Next` moves one step and returns false at the end, and each conversion becomes a short loop over one of them.

The code itself suggests an alternative, which is to replace the flags with an enum for strict, lossy and path handling. That would make the call sites readable, but the shared loop would still branch on the mode, and the lossy case would still return an optional. A helper that takes callbacks is another option, but `IsValidUtf8` and the strict conversions stop early, so the callbacks would need a stop signal. A reader in a plain `for` loop lets them simply return.

`Utf8Reader` keeps using `ValidSequence`, so what counts as valid UTF-8 does not move. `Next` advances by the previous step's length, calls `ValidSequence` at the new position and records whether the result is positive. For an invalid byte it sets the length to 1, so no step can stand still. `Bytes` gives the step as a view, which `EscapeInvalidUtf8` appends unchanged, and `Byte` gives the single byte that the path and `\xHH` forms need.

`Utf16Reader` takes over the pair test. After reading a high surrogate it looks at the following unit, which is safe because the unit just read was not the terminator, so at worst the next one is. The terminating zero is not in the low surrogate range, so the pair test fails and the next call ends the loop. Since every pair is joined at that point, a value still between 0xD800 and 0xDFFF is unpaired by definition, and `Unpaired` needs no extra state.

A path name with the bytes `caf\xE9` shows the UTF-8 side. At present `ToUtf16` gets 0 from `ValidSequence` for the last byte, picks 0xDC00 + 0xE9 = 0xDCE9 when `escapeBytes` is set and 0xFFFD otherwise, and moves on by one. With the reader, the last step is not valid and has length 1. `PathToUtf16` appends `kEscape + in.Byte()`, again 0xDCE9, and `Utf8ToUtf16` appends `kReplacement`. The first three letters pass through unchanged either way.

On the way back, the order of tests is the detail to preserve. `convert` tries the pair first, then the escaped range 0xDC80 to 0xDCFF, and only then treats the unit as an error. In the pair D83D DC80 the second unit is therefore not mistaken for a byte. The reader has already joined that pair by the time `PathFromUtf16` looks at the value, so the escaped range can only match a lone unit. A lone 0xDC41 is outside that range, falls to the unpaired case and gives `std::nullopt`, as it does now.

The lossy conversion must not start to recognise escapes. A lone 0xDCE9 given to `Utf16ToUtf8Lossy` becomes U+FFFD today, because `escapedBytes` defaults to false, and the new loop gives `kReplacement` for anything unpaired. The audio code falls back from `PathFromUtf16` to the lossy form, so the two have to keep their separate meanings. The null checks in front of all three UTF-16 functions stay where they are.

The UTF-16 output step, which splits a code point from 0x10000 up into two surrogates, moves into `appendUtf16`, the counterpart of the existing `appendUtf8`. An escaped byte lies below 0x10000 and is written as one unit without special treatment. I keep the reservation of one unit per input byte in both UTF-8 conversions. It is always enough, because a four-byte sequence yields two units and an invalid byte yields one.

Some smaller things follow. `std::max` has no use left here, so `<algorithm>` gives way to `<cstddef>`, which matches the `std::size_t` members. The values 0xFFFD and 0xDC00 get names, so that both directions of the path escape refer to the same constant. The opening comment describes `convert` and has to describe the readers instead. No signature that other files call changes.

The tests that already cover path bytes compare the round trip, the `\xHH` form and the refusal of a lone 0xDC41, and these are the checks most likely to catch a slip. Beyond them, the points worth pinning down are a truncated sequence at the end of the text, a high surrogate directly before the terminator, and an escaped byte right after a surrogate pair. For the first, E2 82 must still give two U+FFFD from `Utf8ToUtf16`, one per byte, because each failed step covers a single byte. Empty input should give empty text and count as valid, since the first `Next` returns false.

@@ -1,13 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16, and on Windows between UTF-8 and the ANSI code page.
- * Decoding goes through ValidSequence, which accepts only shortest-form scalar values. Each
- * invalid byte becomes U+FFFD, an escaped surrogate U+DC00 + byte, or \xHH. Encoding goes through
- * appendUtf8, and path bytes survive the round trip because convert turns each escaped surrogate
- * back into its byte.
+ * Utf8Reader decodes through ValidSequence, which accepts only shortest-form scalar values, and
+ * Utf16Reader joins surrogate pairs. The function that drives a reader decides what an invalid
+ * byte or an unpaired surrogate becomes. Path bytes survive the round trip because PathToUtf16
+ * escapes each invalid byte as U+DC00 + byte and PathFromUtf16 turns it back.
  */
 #include "base/TextCodec.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -67,32 +67,37 @@
     }
 }
 
-// Converts zero-terminated UTF-16; an unpaired surrogate becomes `replacement`, or ends the
-// conversion with nullopt when there is none. With `escapedBytes`, U+DC80 ... U+DCFF alone
-// is the byte it carries.
-std::optional<std::string> convert(const char16_t* text, std::optional<uint32_t> replacement,
-                                   bool escapedBytes = false) {
-    std::string out;
-    for (const char16_t* p = text; *p != 0; ++p) {
-        uint32_t c = *p;
-        // p[1] can be read safely because the terminating zero is never a low surrogate, so the
-        // pair test fails before reading further. D83D DE00 combines to 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t{p[1]} - 0xDC00);
-            ++p;
-        } else if (escapedBytes && c >= 0xDC80 && c <= 0xDCFF) {
-            out += static_cast<char>(c - 0xDC00);
-            continue;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            if (!replacement)
-                return std::nullopt;
-            c = *replacement;
+// Stands in for an invalid byte or an unpaired surrogate where the conversion is lossy.
+constexpr char32_t kReplacement = 0xFFFD;
+// In a path, a byte outside valid UTF-8 travels as the unpaired surrogate kEscape + byte.
+constexpr char32_t kEscape = 0xDC00;
+
+// Steps through zero-terminated UTF-16, one code point or unpaired surrogate at a time.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(const char16_t* text) : FNext(text) {}
+
+    // Reads the next step; false at the terminating zero.
+    bool Next() {
+        if (*FNext == 0)
+            return false;
+        FValue = *FNext++;
+        // *FNext can be read safely because the unit before it was not the terminating zero.
+        // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (FValue >= 0xD800 && FValue <= 0xDBFF && *FNext >= 0xDC00 && *FNext <= 0xDFFF) {
+            FValue = 0x10000 + ((FValue - 0xD800) << 10) + (char32_t{*FNext} - 0xDC00);
+            ++FNext;
         }
-        appendUtf8(out, c);
-    }
-    return out;
-}
+        return true;
+    }
+    char32_t Value() const { return FValue; }
+    // Next joins every pair, so a surrogate that is left stands alone.
+    bool Unpaired() const { return FValue >= 0xD800 && FValue <= 0xDFFF; }
+
+private:
+    const char16_t* FNext;
+    char32_t FValue = 0;
+};
 
 // The length of the valid UTF-8 sequence at utf8[i] and its code point; 0 when the byte
 // there starts none.
@@ -122,29 +127,46 @@
     return n;
 }
 
-// Invalid bytes become U+FFFD, or U+DC00 + byte with `escapeBytes`.
-std::u16string ToUtf16(std::string_view utf8, bool escapeBytes) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp = 0;
-        const int used = ValidSequence(utf8, i, cp);
-        if (used == 0)
-            cp = escapeBytes ? 0xDC00 + static_cast<unsigned char>(utf8[i]) : 0xFFFD;
-        // An invalid byte advances one position, so each bad byte yields exactly one replacement
-        // unit.
-        i += static_cast<std::size_t>(std::max(used, 1));
-        if (cp >= 0x10000) {
-            // For example, U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
+// Steps through UTF-8, one valid sequence or one invalid byte at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view utf8) : FText(utf8) {}
+
+    // Reads the next step; false at the end of the text.
+    bool Next() {
+        FStart += FLength;
+        if (FStart >= FText.size())
+            return false;
+        const int used = ValidSequence(FText, FStart, FValue);
+        FValid = used > 0;
+        // An invalid byte is a step of its own, so each bad byte is reported exactly once.
+        FLength = FValid ? static_cast<std::size_t>(used) : 1;
+        return true;
+    }
+    bool Valid() const { return FValid; }
+    // The code point; only meaningful when the step is valid.
+    char32_t Value() const { return FValue; }
+    std::string_view Bytes() const { return FText.substr(FStart, FLength); }
+    // The first byte of the step, which is the whole step when it is invalid.
+    unsigned char Byte() const { return static_cast<unsigned char>(FText[FStart]); }
+
+private:
+    std::string_view FText;
+    std::size_t FStart = 0;
+    std::size_t FLength = 0;
+    char32_t FValue = 0;
+    bool FValid = false;
+};
+
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        // For example, U+1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
 }
 
 } // namespace
@@ -152,39 +174,62 @@
 std::optional<std::string> Utf16ToUtf8(const char16_t* text) {
     if (text == nullptr)
         return std::nullopt;
-    return convert(text, std::nullopt);
+    std::string out;
+    for (Utf16Reader in(text); in.Next();) {
+        if (in.Unpaired())
+            return std::nullopt;
+        appendUtf8(out, in.Value());
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8Lossy(const char16_t* text) {
     if (text == nullptr)
         return {};
-    // Dereferencing is fine because a replacement is always given, so convert never returns
-    // nullopt here.
-    return *convert(text, 0xFFFD);
+    std::string out;
+    for (Utf16Reader in(text); in.Next();)
+        appendUtf8(out, in.Unpaired() ? kReplacement : in.Value());
+    return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    return ToUtf16(utf8, false);
+    std::u16string out;
+    out.reserve(utf8.size());
+    for (Utf8Reader in(utf8); in.Next();)
+        appendUtf16(out, in.Valid() ? in.Value() : kReplacement);
+    return out;
 }
 
 std::u16string PathToUtf16(std::string_view bytes) {
-    return ToUtf16(bytes, true);
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (Utf8Reader in(bytes); in.Next();)
+        appendUtf16(out, in.Valid() ? in.Value() : kEscape + in.Byte());
+    return out;
 }
 
 std::optional<std::string> PathFromUtf16(const char16_t* text) {
     if (text == nullptr)
         return std::nullopt;
-    return convert(text, std::nullopt, true);
+    std::string out;
+    for (Utf16Reader in(text); in.Next();) {
+        const char32_t c = in.Value();
+        // Only bytes from 0x80 up are ever escaped, because every ASCII byte is valid UTF-8.
+        if (c >= kEscape + 0x80 && c <= kEscape + 0xFF)
+            out += static_cast<char>(c - kEscape);
+        else if (in.Unpaired())
+            return std::nullopt;
+        else
+            appendUtf8(out, c);
+    }
+    return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     // Empty input is valid.
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const int used = ValidSequence(bytes, i, cp);
-        if (used == 0)
+    for (Utf8Reader in(bytes); in.Next();) {
+        if (!in.Valid())
             return false;
-        i += static_cast<std::size_t>(used);
     }
     return true;
 }
@@ -193,15 +238,13 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        if (const int used = ValidSequence(bytes, i, cp); used > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(used)));
-            i += static_cast<std::size_t>(used);
+    for (Utf8Reader in(bytes); in.Next();) {
+        if (in.Valid()) {
+            out.append(in.Bytes());
             continue;
         }
         // For example, the lone byte 0xFF becomes the four characters \xFF.
-        const auto b = static_cast<unsigned char>(bytes[i++]);
+        const unsigned char b = in.Byte();
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 15];
